The manual PDF prints a number on every page, but nothing in it says which page a chapter or section is on, so a reader of a printed copy has to leaf through to find one. I would like an optional table of contents, requested as `--contents HEADING` ahead of the two file names. It goes before the first chapter, under the given heading, and lists the chapters and their sections with page numbers that match those at the foot. If the source has no chapters to list, the run should fail. Calls with two file names must work as before.

The program takes exactly two arguments, a Markdown source and an output file. It turns the source into a `QTextDocument`, passes it through `styleHeadings` and `fitPictures`, and paints it page by page. `printPages` draws a number at the foot of each page, but nothing in the output refers to those numbers. They only become useful once something maps a heading to its page.

An author cannot supply that mapping in the Markdown. The page of a heading is decided by the layout, which depends on the font, the A4 margins and the scaled pictures. A list typed by hand would go stale with the next paragraph or screenshot. The program has the layout in hand, so it is the right place to build the list.

I make it an option because a contents page shifts every later page, and existing runs should keep their output. The heading is the option's value because the program does not know which language the manual is written in. The new form is accepted only when there are four arguments, the first is `--contents` and the second is not empty. A call with two arguments therefore goes down the same path as today, and any other count still prints the usage text and returns 2.

The contents list headings of level two and level three, starting at the first level-two heading that has text. Deeper levels would make the list long without helping much. A level-three heading before the first chapter belongs to the opening pages, which come ahead of the contents, so I leave it out. Headings without text are skipped too, because an entry with a number and no name is of no use.

The main difficulty is that the contents take up pages themselves. If I wrote the numbers into the document as text, I would have to lay it out, read the pages, insert the numbers and then check that the insertion had not wrapped a line and moved something. The alternative is to put only the heading names into the document, reserve a right margin, and paint the numbers at print time. The layout is then final before any number is looked up, and one pass is enough. `printPages` already paints the foot numbers this way, so the approach suits the code.

Insertion needs some care. Inserting at the end of the block before the first chapter looks natural, but that block may not exist, or it may be the last cell of a table, in which case the contents would land inside the table. I insert at the start of the chapter instead. Each `insertBlock` there pushes the chapter's text down into a new block, and passing the chapter's own block and character formats gives it back what it had. This works wherever the chapter stands.

Each entry has to remember its heading. A `QTextBlock` handle is risky across those splits, because the first chapter's text moves to another block. A `QTextCursor` is adjusted by the document as text comes in, so a cursor at the start of the first chapter moves down with it. The entry's cursor needs the opposite behaviour, since text is inserted exactly where it stands. That is why it gets `setKeepPositionOnInsert(true)` and stays at the start of its entry.

I add the contents before `styleHeadings` runs and give their heading the first chapter's block format, which includes heading level two. The heading then gets whatever treatment `styleHeadings` gives chapters, without a second copy of those sizes and colours. That function probably also starts each chapter on a new page, which would put both the contents and the first chapter on fresh pages; this should be checked against it. The contents heading does not list itself, because the headings are collected before it is inserted.

To find a page, I take the rectangle of a laid-out line and divide its vertical centre by the page height. I use the line and not only the block's position, because a block can start near the bottom of one page while its first line is pushed to the next. Using the centre also keeps small rounding differences at a page edge from giving the wrong page. Markdown headings should be top-level blocks, so the layout position is already in document coordinates.

A long heading can wrap inside the reserved width. Its number goes beside the last line of the entry, and the page on which the number is painted is decided by that same line. If the contents run over several pages, each pass of the print loop paints only the numbers whose lines fall on the current page. The painter is already translated by the page offset between `save` and `restore`, so document coordinates can be used directly, and the font set there does not leak into the foot number.

The number font needs a pixel size. The painter is scaled by `toDots`, and a point size would be resolved against the writer's resolution and then scaled again. The foot number avoids this with `setPixelSize` and `point()`, and I do the same from the default font's size. With 10.5 points on a 96 dpi screen that gives 14 pixels, which matches the entry text.

Take a source with the title `# Vesika`, then `## Kurulum` with `### Gereksinimler` beneath it, then `## Kullanım`, where each chapter starts a page and fits on it. Today a two-argument run puts Kurulum on page 2 and Kullanım on page 3, with no list. Today `--contents İçindekiler` ahead of the file names makes four arguments and yields only the usage message. With the option in place, the contents are on page 2 and show Kurulum 3, Gereksinimler 3 and Kullanım 4, the same numbers as those at the foot of the pages.

If the source has no level-two heading with text, there is nothing to list and no place to insert. Quietly producing a manual without the requested contents would hide the mistake, so the run ends through `fail` with a message in the same language as its neighbours. This happens before `out.commit()`, so the previous manual stays in place, as the comment in `main` promises.

A test should run the program headless and read the text of the PDF pages. It should pin down that every listed number equals the foot number of the page holding that heading, including a case where the contents need more than one page and one where an entry wraps. It should also cover a first chapter at the very start of the source, and one directly after a table. Finally, a source without chapters should exit with 1 when contents are requested, while a two-argument run on the same source still succeeds.

@@ -1,6 +1,9 @@
 // vesikon-manual: renders a Markdown manual to an A4 PDF.
 //
-//   vesikon-manual SOURCE.md OUT.pdf
+//   vesikon-manual [--contents HEADING] SOURCE.md OUT.pdf
+//
+// With --contents, a table of contents under that heading comes before the
+// first chapter: the chapters and their sections, each with its page.
 //
 // Pictures named in the source are read relative to its folder and scaled to
 // the width of the text; the first heading becomes the document's title, and
@@ -17,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QUrl>
 #include <cstdio>
 
@@ -102,9 +106,94 @@
     return {};
 }
 
+// An entry of the contents and the heading it lists. Cursors, because they
+// keep to their places while text comes in around them.
+struct ContentsLine
+{
+    QTextCursor entry;
+    QTextCursor heading;
+};
+
+// The words of a heading, without its pictures.
+QString headingText(const QTextBlock& block)
+{
+    return block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Puts the contents before the first chapter. Their own heading is one of a
+// chapter, so this comes before styleHeadings(); the page numbers are left
+// to printContentsNumbers().
+QList<ContentsLine> addContents(QTextDocument& doc, const QString& heading)
+{
+    QList<ContentsLine> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const bool listed = level == 2 || (level == 3 && !lines.isEmpty());
+        if (listed && !headingText(block).isEmpty())
+            lines.append(ContentsLine{QTextCursor(), QTextCursor(block)});
+    }
+    if (lines.isEmpty())
+        fail(QStringLiteral("içindekiler için bölüm başlığı bulunamadı"));
+
+    // The cursor stays at the start of the chapter: each new block takes the
+    // chapter's text along and gives it its own format back.
+    QTextCursor cursor(lines.first().heading.block());
+    const QTextBlockFormat chapterFormat = cursor.blockFormat();
+    const QTextCharFormat chapterChars = cursor.blockCharFormat();
+    cursor.insertText(heading, chapterChars);
+    cursor.insertBlock(chapterFormat, chapterChars);
+    for (ContentsLine& line : lines) {
+        const QTextBlock target = line.heading.block();
+        const int level = target.blockFormat().headingLevel();
+        const QString text = headingText(target);
+        QTextBlockFormat format;
+        format.setLeftMargin((level - 2) * 14 * point());
+        format.setRightMargin(36 * point()); // room for the number
+        format.setBottomMargin(3 * point());
+        cursor.setBlockFormat(format);
+        line.entry = cursor;
+        line.entry.setKeepPositionOnInsert(true);
+        cursor.insertText(text, QTextCharFormat());
+        cursor.insertBlock(chapterFormat, chapterChars);
+    }
+    return lines;
+}
+
+// Where a line of a top-level block stands in the laid-out document.
+QRectF lineRect(const QTextBlock& block, int line)
+{
+    const QTextLayout* layout = block.layout();
+    return layout->lineAt(line).rect().translated(layout->position());
+}
+
+int pageAt(const QTextDocument& doc, const QRectF& line)
+{
+    return int(line.center().y() / doc.pageSize().height());
+}
+
+// Paints the numbers of the entries that stand on the given page. They are
+// no part of the document, where they could shift the pages they name.
+void printContentsNumbers(QPainter& painter, const QTextDocument& doc,
+                          const QList<ContentsLine>& contents, int page)
+{
+    QFont font = doc.defaultFont();
+    font.setPixelSize(qRound(font.pointSizeF() * point()));
+    painter.setFont(font);
+    const qreal right = doc.pageSize().width() - doc.documentMargin();
+    for (const ContentsLine& line : contents) {
+        const QTextBlock entry = line.entry.block();
+        const QRectF last = lineRect(entry, entry.layout()->lineCount() - 1);
+        if (pageAt(doc, last) != page)
+            continue;
+        const int target = pageAt(doc, lineRect(line.heading.block(), 0));
+        painter.drawText(QRectF(0, last.top(), right, last.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(target + 1));
+    }
+}
+
 // Lays the document out on the writer's pages and paints them, each with
 // its number at the foot.
-void printPages(QTextDocument& doc, QPdfWriter& pdf)
+void printPages(QTextDocument& doc, QPdfWriter& pdf, const QList<ContentsLine>& contents)
 {
     const qreal toDots = pdf.resolution() / screenDpi();
     const QRectF body = pdf.pageLayout().paintRectPixels(pdf.resolution());
@@ -121,6 +210,7 @@
         painter.save();
         painter.translate(0, -i * page.height());
         doc.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+        printContentsNumbers(painter, doc, contents, i);
         painter.restore();
         painter.setFont(numberFont);
         painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter,
@@ -135,9 +225,14 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QString contentsHeading;
+    if (args.size() == 4 && args[0] == QStringLiteral("--contents") && !args[1].isEmpty()) {
+        contentsHeading = args[1];
+        args = args.mid(2);
+    }
     if (args.size() != 2) {
-        std::fputs("usage: vesikon-manual SOURCE.md OUT.pdf\n", stderr);
+        std::fputs("usage: vesikon-manual [--contents HEADING] SOURCE.md OUT.pdf\n", stderr);
         return 2;
     }
     QFile source(args[0]);
@@ -159,13 +254,16 @@
     font.setPointSizeF(10.5);
     doc.setDefaultFont(font);
     doc.setMarkdown(QString::fromUtf8(source.readAll()), QTextDocument::MarkdownDialectGitHub);
+    QList<ContentsLine> contents;
+    if (!contentsHeading.isEmpty())
+        contents = addContents(doc, contentsHeading);
     styleHeadings(doc);
     const QRectF area = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const qreal toDots = pdf.resolution() / screenDpi();
     fitPictures(doc, QFileInfo(args[0]).absolutePath(), area.width() / toDots,
                 area.height() / toDots);
     pdf.setTitle(title(doc));
-    printPages(doc, pdf);
+    printPages(doc, pdf, contents);
     if (!out.commit())
         fail(QStringLiteral("%1 yazılamadı: %2").arg(args[1], out.errorString()));
     return 0;
